The Fix Audio Filenames window tests prove too little about what the command does to the user's music. After Finish they only look for the file under its new name, so a leftover old file or an audio library row that still holds the old path would pass. After a cancelled run the library is not checked, and the run that leaves from the last page checks neither file nor library. Every run also has just one song. Please cover these outcomes, include a library that mixes names with and without '&', and check each page text on its own page.

The tests drive the wizard with the mouse, but they judge the result of the command very lightly. After Finish, the first test checks that the summary starts with "Rename complete." and that `Salt and Pepper.mp3` exists under the audio folder. It then waits for the audio scan to end and looks at nothing more. The command has two effects, on the file and on its row in the audio library, and half of the first and all of the second are unchecked.

For the song `Band/Salt & Pepper.mp3`, suppose the command copied the file instead of renaming it. The present check finds `Band/Salt and Pepper.mp3` and passes, although the old file is still beside it. Suppose instead that the file is renamed but the library keeps the path with '&'. The present check passes again, and the user is left with a song entry that points at nothing. I want both cases to fail.

The cancelled runs have the mirror image of this gap. `BackAndCancelWithTheMouseRenameNothing` checks that the file still exists, but a row already pointed at a new name would go unnoticed. `AmpersandsInThePageTextsAreShown` moves on from its second page, returns `wxID_CANCEL`, and then only inspects the texts it collected. It is the run that goes furthest before giving up, so it is a good place to check that nothing has happened yet.

I therefore put the expectations into the fixture as two statements about a song. `ExpectRenamed` takes the old and the new path and requires the new one on disk and in the library, and the old one in neither. `ExpectUntouched` requires the path on disk and in the library. Both use `getAllAudioPaths`, which returns every stored song path, so a small `IsStored` with `std::find` is enough and no SQL enters the test.

The moment of the library check matters. The present test waits until `AudioScanRunning()` is false after the summary, because a scan can follow the renames on a worker. Reading the library before that wait would compare against a state the scan may still be changing. I put the wizard run, the answers to the boxes and the scan wait into `FinishFixWith`, which returns the summary message, and every check on files and rows comes after it. The file check moves behind the wait too, which costs nothing, since a scan has no reason to take the renamed file away.

This choice has a limit that I accept. Because the library is read after the scan, the test pins the state the user ends up with, not which step produced it. An update scan could probably drop a stale row and store the new path by itself. Whether the song keeps its id and genres is a question for `renameAudioFile` at the database level, where it can be asked without a window and a worker in between.

The second gap is the number of songs. With a single file, a command that stops after the first rename looks the same as one that handles the whole library, and a command that touches unrelated files is not caught at all. I add a test with three songs: `Salt & Pepper.mp3`, `Tom & Jerry.mp3` and `Plain Song.mp3`. The review page must say "Found 2 audio files with '&' in the filename.", which is the sentence the present test expects with 1, with the count changed. After Finish the first two songs must be renamed and the third untouched.

I considered adding a folder whose own name contains '&', and also a library without any such file. Neither outcome follows from what the tests and the declared interfaces establish. The review sentence speaks of the filename, so the folder probably stays as it is, but that would have to be checked in the planning code first. I leave both out rather than guess at an expectation.

The new test needs to turn pages, and the present code spells that out by hand each time: remember the page, click, pump until `GetCurrentPage()` differs. The text test even ignores the result of that `PumpUntil`, so a Next that does nothing would only show up later as a missing text. `TurnPage` does the click and the wait, records a failure when the wizard stays where it is, and returns the page now current. It returns that page even on failure, so a caller never receives a null pointer because of a missed click.

With the returned page, the Back test becomes sharper as well as shorter. At present the second Next only has to leave the intro. Now Back must give `intro`, and the second Next must give the same `review` page that the first one gave. The wait for Back changes form slightly: it ends as soon as the page differs from the review page, and the comparison with `intro` then decides whether it is the right one.

The text test collects the labels of two pages into one vector and then searches the whole vector. Its failure messages name the intro and the review page, yet it would accept the intro's sentence on the review page, or the reverse. `PageSays` asks one page at a time, so the test checks "ampersand '&'" on the first page and the "Found 1" sentence on the page that Next leads to. Both expected sentences stay as they are, and so do the messages. It still uses `GetLabelText()`, which is what makes a swallowed '&' visible.

For Finish in the three-song test, I wait until `GetReturnCode()` equals `wxID_OK` before returning that code. The wizard is shown without a modal loop here, and the first test already returns its `GetReturnCode()` as the result of the run, so this waits for exactly the value the command then acts on. I leave the first test's own page loop alone, because it interleaves the layout checks with the clicks and watches the finished event, and hiding that in a helper would make it harder to follow.

The answers to the message boxes stay the same. `FinishFixWith` keeps the wizard, then the recorded summary, then one optional box, and the scan wait keeps its own optional box. The cancelled runs still expect only the wizard, so a summary box that appeared after a cancel would remain an unmet surprise there.

The file uses `std::any_of`, `std::string` and `std::vector` without including their headers, and `std::find` now joins them. I include `<algorithm>`, `<string>` and `<vector>` directly, so the test does not depend on what the toolkit or the fixtures happen to pull in. The opening comment also gains a sentence on finishing and cancelling, since the tests now state what happens to the files and their rows, and not only how the pages look.

@@ -1,7 +1,8 @@
 // "Fix Audio Filenames" driven as a user drives it: the button on the audio page opens the
 // wizard, the mouse clicks Next, Next and Finish on the wizard's own buttons, and every page
 // is laid out inside the page area above those buttons, with its texts shown whole ('&'
-// included).
+// included). Finishing renames each file together with its library row; cancelling leaves
+// both alone.
 #include "core/Settings.h"
 #include "database/DatabaseManager.h"
 #include "AudioLibraryWindowFixture.h"
@@ -21,9 +22,12 @@
 #include <wx/uiaction.h>
 #include <wx/wizard.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,12 +68,31 @@
     PumpFor(30);
 }
 
+/// Clicks Next or Back with the mouse and waits for the page to change (a failure when it
+/// does not); the page shown then.
+wxWizardPage* TurnPage(wxWizard* wizard, int buttonId)
+{
+    wxWizardPage* const from = wizard->GetCurrentPage();
+    ClickWithMouse(wizard->FindWindow(buttonId));
+    EXPECT_TRUE(PumpUntil([&] { return wizard->GetCurrentPage() != from; }, 3000))
+        << (buttonId == wxID_BACKWARD ? "Back" : "Next") << " did not leave the page";
+    return wizard->GetCurrentPage();
+}
+
 std::vector<wxStaticText*> TextsOf(wxWindow* page)
 {
     std::vector<wxStaticText*> texts;
     for (wxWindow* child : page->GetChildren())
         if (auto* text = dynamic_cast<wxStaticText*>(child)) texts.push_back(text);
     return texts;
+}
+
+/// Whether one of the page's texts, as shown, contains part.
+bool PageSays(wxWindow* page, const wxString& part)
+{
+    const std::vector<wxStaticText*> texts = TextsOf(page);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](wxStaticText* text) { return text->GetLabelText().Contains(part); });
 }
 
 /// The page fills the area above the buttons and shows each of its controls whole inside it.
@@ -103,6 +126,40 @@
         wxCommandEvent click(wxEVT_BUTTON, frame->m_fixAudioFilenamesButton->GetId());
         click.SetEventObject(frame->m_fixAudioFilenamesButton);
         frame->m_fixAudioFilenamesButton->ProcessWindowEvent(click);
+    }
+
+    /// Runs the fix with a drive that finishes the wizard, answers the boxes after it and
+    /// waits until no audio scan runs; the summary box's message.
+    std::string FinishFixWith(const std::function<int(wxWizard*)>& drive)
+    {
+        pictavo_test::SeenMessageBox summary;
+        wxTEST_DIALOG(ClickFixButton(), DriveWizard(drive), pictavo_test::ExpectMessageBox(&summary),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+        wxTEST_DIALOG(PumpUntil([&] { return !frame->Parts().AudioLibrary().AudioScanRunning(); }, 10000),
+                      wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+        return summary.message;
+    }
+
+    /// Whether the audio library holds a song under path.
+    bool IsStored(const std::string& path) const
+    {
+        const std::vector<std::string> paths = db->getAllAudioPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    /// The song's file and its library row are where they were.
+    void ExpectUntouched(const std::string& path) const
+    {
+        EXPECT_TRUE(fs::exists(fs::u8path(path))) << path;
+        EXPECT_TRUE(IsStored(path)) << path;
+    }
+
+    /// The song's file and its library row went from one path to the other.
+    void ExpectRenamed(const std::string& from, const std::string& to) const
+    {
+        ExpectUntouched(to);
+        EXPECT_FALSE(fs::exists(fs::u8path(from))) << from;
+        EXPECT_FALSE(IsStored(from)) << from;
     }
 };
 
@@ -134,15 +191,32 @@
         }
         return wizard->GetReturnCode();
     };
-    pictavo_test::SeenMessageBox summary;
-    wxTEST_DIALOG(ClickFixButton(), DriveWizard(drive), pictavo_test::ExpectMessageBox(&summary),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+    const std::string summary = FinishFixWith(drive);
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_TRUE(finishedEventSeen);
-    EXPECT_EQ(summary.message.rfind("Rename complete.", 0), 0u) << summary.message;
-    EXPECT_TRUE(fs::exists(fs::u8path(docs.file("audio") + "/Band/Salt and Pepper.mp3")));
-    wxTEST_DIALOG(PumpUntil([&] { return !frame->Parts().AudioLibrary().AudioScanRunning(); }, 10000),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Optional());
+    EXPECT_EQ(summary.rfind("Rename complete.", 0), 0u) << summary;
+    ExpectRenamed(amp, docs.file("audio") + "/Band/Salt and Pepper.mp3");
+}
+
+TEST_F(FixAudioFilenamesWizardWindowTest, FinishRenamesEachAmpersandFileAndLeavesTheOthers)
+{
+    const std::string salt = AddSong("Band/Salt & Pepper.mp3");
+    const std::string tom = AddSong("Band/Tom & Jerry.mp3");
+    const std::string plain = AddSong("Band/Plain Song.mp3");
+    const auto drive = [&](wxWizard* wizard) {
+        wxWizardPage* review = TurnPage(wizard, wxID_FORWARD);
+        EXPECT_TRUE(PageSays(review, "Found 2 audio files with '&' in the filename."));
+        TurnPage(wizard, wxID_FORWARD);
+        ClickWithMouse(wizard->FindWindow(wxID_FORWARD));
+        EXPECT_TRUE(PumpUntil([&] { return wizard->GetReturnCode() == wxID_OK; }, 3000))
+            << "Finish was not taken";
+        return wizard->GetReturnCode();
+    };
+    const std::string summary = FinishFixWith(drive);
+    EXPECT_EQ(summary.rfind("Rename complete.", 0), 0u) << summary;
+    ExpectRenamed(salt, docs.file("audio") + "/Band/Salt and Pepper.mp3");
+    ExpectRenamed(tom, docs.file("audio") + "/Band/Tom and Jerry.mp3");
+    ExpectUntouched(plain);
 }
 
 TEST_F(FixAudioFilenamesWizardWindowTest, BackAndCancelWithTheMouseRenameNothing)
@@ -150,41 +224,30 @@
     const std::string amp = AddSong("Band/Tom & Jerry.mp3");
     const auto drive = [&](wxWizard* wizard) {
         wxWizardPage* intro = wizard->GetCurrentPage();
-        ClickWithMouse(wizard->FindWindow(wxID_FORWARD));
-        EXPECT_TRUE(PumpUntil([&] { return wizard->GetCurrentPage() != intro; }, 3000));
-        ClickWithMouse(wizard->FindWindow(wxID_BACKWARD));
-        EXPECT_TRUE(PumpUntil([&] { return wizard->GetCurrentPage() == intro; }, 3000));
-        ClickWithMouse(wizard->FindWindow(wxID_FORWARD));
-        EXPECT_TRUE(PumpUntil([&] { return wizard->GetCurrentPage() != intro; }, 3000));
+        wxWizardPage* review = TurnPage(wizard, wxID_FORWARD);
+        EXPECT_EQ(TurnPage(wizard, wxID_BACKWARD), intro);
+        EXPECT_EQ(TurnPage(wizard, wxID_FORWARD), review);
         ClickWithMouse(wizard->FindWindow(wxID_CANCEL));
         EXPECT_TRUE(PumpUntil([&] { return !wizard->IsShown(); }, 3000)) << "Cancel did not close";
         return wxID_CANCEL;
     };
     wxTEST_DIALOG(ClickFixButton(), DriveWizard(drive));
-    EXPECT_TRUE(fs::exists(fs::u8path(amp)));
+    ExpectUntouched(amp);
 }
 
 TEST_F(FixAudioFilenamesWizardWindowTest, AmpersandsInThePageTextsAreShown)
 {
-    AddSong("Band/Salt & Pepper.mp3");
-    std::vector<wxString> shown;
-    const auto drive = [&](wxWizard* wizard) {
-        for (int step = 0; step < 2; ++step) {
-            for (wxStaticText* text : TextsOf(wizard->GetCurrentPage()))
-                shown.push_back(text->GetLabelText());
-            wxWizardPage* page = wizard->GetCurrentPage();
-            ClickWithMouse(wizard->FindWindow(wxID_FORWARD));
-            PumpUntil([&] { return wizard->GetCurrentPage() != page; }, 3000);
-        }
+    const std::string amp = AddSong("Band/Salt & Pepper.mp3");
+    const auto drive = [&](wxWizard* wizard) {
+        EXPECT_TRUE(PageSays(wizard->GetCurrentPage(), "ampersand '&'")) << "the intro lost its '&'";
+        wxWizardPage* review = TurnPage(wizard, wxID_FORWARD);
+        EXPECT_TRUE(PageSays(review, "Found 1 audio files with '&' in the filename."))
+            << "the review page lost its '&'";
+        TurnPage(wizard, wxID_FORWARD);
         return wxID_CANCEL;
     };
     wxTEST_DIALOG(ClickFixButton(), DriveWizard(drive));
-    const auto anyContains = [&](const wxString& part) {
-        return std::any_of(shown.begin(), shown.end(), [&](const wxString& s) { return s.Contains(part); });
-    };
-    EXPECT_TRUE(anyContains("ampersand '&'")) << "the intro lost its '&'";
-    EXPECT_TRUE(anyContains("Found 1 audio files with '&' in the filename."))
-        << "the review page lost its '&'";
+    ExpectUntouched(amp); // left from the last page, but not finished
 }
 
 } // namespace
